The fault test for a server under load covers a sudden kill and nothing else. A server is also ended with SIGTERM, and that path is not tested while clients are still sending: a generation that a client was told about could be lost there unnoticed. The test also ignores how the process ended, so a server that crashed by itself passes for one that was killed. We want the same restart and store comparison after SIGTERM in the middle of a load run, for both stores, and a failure when the server ends by an unrelated signal. The existing kill test keeps its name and its checks.

The fault test is a single `TEST_P` on `Faults`, and its body is tied to one way of ending the server: `first->Kill(SIGKILL)` once `kKillAfter`, which is 60, answers have been recorded. The rest of the scenario does not depend on that choice. It starts another server on the same data and compares the store with what the clients were told, which is just as meaningful after any other interruption.

SIGTERM deserves that scenario as much as SIGKILL does, because it takes a different path through the server. After SIGKILL the process runs no more code, so whatever was committed is what remains. After SIGTERM the server may run shutdown code while requests are still in flight, and an answer could go out for a generation whose record then never reaches the store. The kill case cannot reveal a mistake of that kind.

The second weakness is that the return value of `Kill` is dropped. `Kill` sends the signal, waits for the process and returns its wait status, or -1. If the server crashes just after the sixtieth answer, the signal comes too late, the wait reports the crash, and the test carries on as if its own signal had done the work. As long as the data survived, the run is green and the crash goes unseen.

I turn the existing body into a member function of `Faults`, `InterruptUnderLoadAndRestart(int signal)`, and let two short tests call it, one with SIGKILL and one with SIGTERM. `GetParam()` works in a member of the fixture as it does in a test body, so the choice of store needs no change. A fatal assertion inside the helper returns from the helper only, but the call is the last statement of each test, so nothing continues after a failure.

The alternative is to make the signal a second test parameter, combined with `AllStores`. That would change the parameter type and need another naming function in place of `StoreName`, and the names of the existing runs would probably change with it. With two tests, `KilledDuringLoadRestartsWithEveryAnsweredGenerationStored` keeps its name and its Sqlite and Postgres suffixes, so a filter that selects it still works. The new test gets the same two suffixes from the existing instantiation.

For the SIGTERM case I could call `Stop()`, which also sends SIGTERM and waits. It reduces the result to an exit code or -1, though, and a crash during shutdown would look the same as a process ended directly by SIGTERM. `Kill(signal)` serves both cases with one call and keeps the full wait status, so the check can tell these endings apart.

The order around the interruption matters even more with SIGTERM. The `stop` flag is set after `Kill` returns, and `Kill` returns only when the process is gone. The clients therefore do not hear of the end from the test while the server is shutting down, and new requests can still arrive during that time. Setting the flag first would let them wind down and leave an orderly stop with little to interrupt.

The check on the wait status goes into a small function, `EndedBy`, which returns an `AssertionResult` so that a failure explains itself. It rejects -1, and it rejects a terminating signal other than the one sent. For SIGKILL it also requires that a signal ended the process, since a process cannot answer SIGKILL with an exit of its own. For SIGTERM both a normal exit and termination by SIGTERM are accepted, and the exit code is left open, because nothing I rely on here promises a particular code.

On Linux, a server that dies of SIGSEGV without a core dump has wait status 11. Under the present lines that 11 is thrown away, and the test goes on to the restart. Under the new lines `EndedBy(11, SIGKILL)` finds signal 11 instead of 9 and fails with "ended by signal 11 instead of 9". The ordinary kill gives status 9, which matches the signal sent and passes.

A server that exits with code 0 has wait status 0. `EndedBy(0, SIGTERM)` succeeds, because an orderly exit is a proper reply to SIGTERM. `EndedBy(0, SIGKILL)` fails, because the server must then have left before the kill reached it. Today neither status has any effect on the result.

The new check has to come after the client threads are joined. If a fatal assertion returned from the function while joinable `std::thread` objects were still in `clients`, their destructors would end the whole test program. I use `EXPECT_TRUE` after the joins, so that a wrong ending is reported and the comparison of the store still runs. Whether data was lost is then known from the same run.

Some names and comments have to follow. `kKillAfter` becomes `kInterruptAfter`, since it now also counts the answers before a SIGTERM, and the comments that speak only of a kill are widened. `<csignal>` is included for the signal names and `<sys/wait.h>` for the wait status macros. What the tests pin down is the same promise for both signals: an answered generation is found after the restart with its prompt, seed and level. The cost is one more load run per store, each of which is interrupted soon after 60 answers.

@@ -1,10 +1,13 @@
-// Many clients at once, a full generator queue, and a kill in the middle of a load run.
+// Many clients at once, a full generator queue, and a server killed or told to stop in the middle
+// of a load run.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -110,13 +113,31 @@
     EXPECT_EQ(held[1], 200);
 }
 
+// Whether the wait status of a server that was sent `signal` fits that signal. A process cannot
+// answer SIGKILL, so it has to have ended by it. SIGTERM may end the process directly or make it
+// exit, and the exit code is left open. Any other signal means that the server crashed.
+::testing::AssertionResult EndedBy(int status, int signal) {
+    if (status == -1) return ::testing::AssertionFailure() << "no wait status";
+    if (WIFSIGNALED(status) && WTERMSIG(status) != signal)
+        return ::testing::AssertionFailure()
+               << "ended by signal " << WTERMSIG(status) << " instead of " << signal;
+    if (signal == SIGKILL && !WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "the server had ended before the kill, wait status " << status;
+    return ::testing::AssertionSuccess();
+}
+
 // Once over each store.
-class Faults : public ::testing::TestWithParam<StoreKind> {};
-
-// Kills the server under load, starts another on the same data, and compares the store with what
-// the clients were told. Unanswered requests may or may not have left a row, but an answered one
-// must be there, and any row present must be complete.
-TEST_P(Faults, KilledDuringLoadRestartsWithEveryAnsweredGenerationStored) {
+class Faults : public ::testing::TestWithParam<StoreKind> {
+protected:
+    // The whole scenario, for one way of ending the server. The tests below only pick the signal.
+    void InterruptUnderLoadAndRestart(int signal);
+};
+
+// Sends the signal to the server under load, starts another on the same data, and compares the
+// store with what the clients were told. Unanswered requests may or may not have left a row, but
+// an answered one must be there, and any row present must be complete.
+void Faults::InterruptUnderLoadAndRestart(int signal) {
     std::unique_ptr<sbtest::PgDatabase> db;  // dropped last
     // Stays empty for SQLite, where the data folder alone carries the state to the second server.
     // For PostgreSQL both servers are given the same database URL.
@@ -142,7 +163,7 @@
     std::condition_variable progress;
     std::vector<Answered> answered;
     std::atomic<bool> stop{false};
-    constexpr int kKillAfter = 60;
+    constexpr int kInterruptAfter = 60;
     std::vector<std::thread> clients;
     for (int c = 0; c < 8; ++c) {
         clients.emplace_back([&, c] {
@@ -174,14 +195,18 @@
     }
     {
         std::unique_lock lock(mutex);
-        progress.wait(lock, [&] { return answered.size() >= kKillAfter; });
-    }
-    // The kill comes before the stop flag, so the clients are still sending when it strikes. The
-    // other way round they could have wound down first, and nothing would be interrupted.
-    first->Kill(SIGKILL);  // mid-run: requests are in flight
+        progress.wait(lock, [&] { return answered.size() >= kInterruptAfter; });
+    }
+    // The signal comes before the stop flag, so the clients are still sending when it strikes. The
+    // other way round they could have wound down first, and nothing would be interrupted. Kill
+    // returns once the process is gone, so new requests can arrive during an orderly stop too.
+    const int status = first->Kill(signal);  // mid-run: requests are in flight
     stop = true;
     for (auto& t : clients) t.join();
-    ASSERT_GE(answered.size(), static_cast<size_t>(kKillAfter));
+    // Checked after the joins, and without giving up: whether data was lost is worth knowing even
+    // when the server ended in the wrong way.
+    EXPECT_TRUE(EndedBy(status, signal));
+    ASSERT_GE(answered.size(), static_cast<size_t>(kInterruptAfter));
 
     sbtest::ServerProcess second(storeArgs, dataDir);
     ASSERT_TRUE(second.ok()) << "restart on the same data: " << second.error();
@@ -203,8 +228,8 @@
         stored = std::make_unique<PgStore>(db->url());
     } else {
         auto sqlite = std::make_unique<SqliteStore>(dataDir + "/sketchbloom.db");
-        // Checks the database file as a whole after the kill, which reading single rows would not
-        // do.
+        // Checks the database file as a whole after the interruption, which reading single rows
+        // would not do.
         EXPECT_EQ(sqlite->IntegrityCheck(), "ok");
         stored = std::move(sqlite);
     }
@@ -232,7 +257,18 @@
     first.reset();  // removes the shared data folder last
 }
 
-// Runs the test once for each entry of AllStores, with StoreName supplying the suffix that tells
+// A crash: the server gets no chance to finish or to write anything more.
+TEST_P(Faults, KilledDuringLoadRestartsWithEveryAnsweredGenerationStored) {
+    InterruptUnderLoadAndRestart(SIGKILL);
+}
+
+// An orderly stop: the server may still run code of its own while requests are in flight, and
+// whatever it answers in that time has to be stored as well.
+TEST_P(Faults, StoppedDuringLoadRestartsWithEveryAnsweredGenerationStored) {
+    InterruptUnderLoadAndRestart(SIGTERM);
+}
+
+// Runs both tests once for each entry of AllStores, with StoreName supplying the suffix that tells
 // the runs apart in the test output.
 INSTANTIATE_TEST_SUITE_P(, Faults, AllStores, StoreName);
 
